The background integrity check does not tell a failure that passes by itself from one that does not. If the log file cannot be opened, or reading it fails for a reason other than a write, a lock or damage, the check starts over after every pause for as long as the log stays open. On a large log with a failing disk this means endless rereading, and problems already found are thrown away. The check should run again only after passing failures. Otherwise it should end, reporting any problems it had found and staying silent if there were none.

The worker loops in `check()` while the read is not abandoned. It takes whatever `checkOnce()` returns as the answer and otherwise pauses for `kQuietMilliseconds`, which is 1000, before it tries again. `checkOnce()` returns `std::nullopt` whenever `verdict` is false, and the comment on that return says this means interrupted, locked out or abandoned. That comment is too optimistic, because `verdict` also stays false when `job.open()` returns null and when the statement fails with any code that `LogDamage::isDamage()` does not recognise.

For a write or a lock, running again is exactly right: the obstacle goes away and a later pass can finish. For a file that cannot be opened, or a disk that fails to deliver a page, nothing suggests that the next pass fares better. The loop has no other way out, so the worker keeps going until somebody stops the check. On a big log each pass may read a great deal before it reaches the bad spot, and it holds the read lock meanwhile, which the program's own writes then have to interrupt.

There is a second loss in the same place. `problems` is local to one pass, so if the engine has already returned two rows of damage and then fails with an I/O error, those rows disappear with the pass. A file on a dying disk is the one whose damage the operator most needs to hear about, yet it is the one for which `damaged()` may never be emitted.

So I want to sort the failures by result code. Those that pass are `SQLITE_INTERRUPT`, `SQLITE_BUSY` and `SQLITE_LOCKED`, plus `SQLITE_PROTOCOL`, which is a lost race for a lock of the write-ahead log, and `SQLITE_SCHEMA`, which means the schema changed under the statement. The code may be an extended one, so I compare only its low byte, which is the primary code. Everything else counts as final. I prefer listing the passing codes to listing the final ones, because an unforeseen code then ends the check instead of making it run forever.

Next comes how `checkOnce()` tells `check()` to stop. Its return type has only two states, and the header says that an empty string means a sound file and no value means no verdict. Returning an empty string for an unreadable file would end the loop, but it would call the file sound, which is untrue. Changing the signature would mean changing the header. The read already has a way to say that no answer is wanted any more, namely `abandon()`. If the pass abandons its own read before it returns `std::nullopt`, `job.pause()` returns false and the loop condition fails as well, so the existing loop ends without a new path.

Abandoning from the worker should be safe at that point. The call comes after `job.close()`, so no connection is in use, and the owner may abandon the same read again later, which probably only repeats a flag that is already set. A later `start()` makes a new read, so one failed check does not block the next. `BackgroundReads.h` also says that the worker stops when `open()` returns null, so ending there matches what that class expects.

Take a pass in which the statement fails with 266, the extended code for a failed read, before any row arrives. At present `isDamage()` is presumably false for it, `verdict` is false, and the pass is repeated after 1000 ms, again and again. With the new logic 266 reduces to 10, which is `SQLITE_IOERR` and not a passing code. `again` is therefore false, `problems` is empty, the read is abandoned and the worker ends silently. If two problem rows came before the same failure, `verdict` becomes true and both rows are returned, joined as usual.

Now take 517, the extended busy code for a stale snapshot. It reduces to 5, which is `SQLITE_BUSY`, so `again` is true, the read stays alive and the pass is repeated after the pause, as it is today. Rows collected before a passing failure are still dropped, and I leave that alone: a later pass can finish and give the complete account, so there is no need to answer from a partial one.

Damage keeps its precedence. The `isDamage()` branch runs first and sets `verdict`, so the sorting of other failures applies only when there is still no verdict. An interrupt caused by the owner abandoning the check counts as passing, and `job.pause()` returning false then ends it as before. I accept one cost: a rare hiccup of the disk now ends the check for this opening of the log, where before it would have been tried again. The next `start()` checks the file afresh.

A test should pin down that a check on a file that cannot be opened lets its worker finish without `damaged()` and without a call to `stop()`. It should also confirm that a damaged file locked for longer than `kBusyMilliseconds` is still reported once the lock is released. The I/O failure after some rows is harder to provoke and probably needs a SQLite VFS that fails on demand.

@@ -16,6 +16,22 @@
 constexpr int kBusyMilliseconds = 200;
 // How long the log is left alone after a write or a lock before the check runs again.
 constexpr int kQuietMilliseconds = 1000;
+
+// True for the failures that pass by themselves, so that a later pass can get to a verdict. Any
+// other failure, such as a disk that does not deliver a page, would only come again.
+bool isPassing(int resultCode) {
+    // The low byte of an extended code is its primary code.
+    switch (resultCode & 0xff) {
+    case SQLITE_INTERRUPT: // a write of the program, or the check was abandoned
+    case SQLITE_BUSY:      // the file is locked elsewhere
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // a lost race for a lock of the write-ahead log
+    case SQLITE_SCHEMA:   // the schema changed under the statement
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,7 +82,8 @@
 QString LogIntegrityCheck::check(BackgroundReads::Read& job, const QByteArray& file) {
     while (!job.isAbandoned()) {
         // A pass interrupted by a write or locked out runs again after a pause; one that was
-        // about to finish as a write came keeps its verdict.
+        // about to finish as a write came keeps its verdict. A pass that failed for good without
+        // a verdict has abandoned the read, which ends the loop.
         if (const std::optional<QString> problems = checkOnce(job, file))
             return *problems;
         if (!job.pause(kQuietMilliseconds))
@@ -79,6 +96,8 @@
                                                     const QByteArray& file) {
     QStringList problems;
     bool verdict = false;
+    // Whether a later pass may do better; not so for a file that cannot be opened.
+    bool again = false;
     if (sqlite3* db = job.open(file, kBusyMilliseconds)) {
         SqliteStatement statement;
         if (statement.prepare(db,
@@ -92,14 +111,25 @@
             }
             verdict = !statement.failed();
         }
-        if (LogDamage::isDamage(statement.errorCode())) {
+        const int error = statement.errorCode();
+        if (LogDamage::isDamage(error)) {
             problems << statement.errorMessage();
             verdict = true;
         }
+        if (!verdict) {
+            again = isPassing(error);
+            // With no later pass to find them again, the problems found before the failure stand.
+            verdict = !again && !problems.isEmpty();
+        }
     }
     job.close();
-    if (!verdict)
-        return std::nullopt; // interrupted, locked out or abandoned
+    if (!verdict) {
+        // Interrupted or locked out, the check runs again unless it was abandoned meanwhile;
+        // after any other failure there is no answer to wait for.
+        if (!again)
+            job.abandon();
+        return std::nullopt;
+    }
     if (problems == QStringList{QStringLiteral("ok")})
         return QString();
     return problems.join(QStringLiteral("; "));
